When the application window gets small, the panels and floating windows stop fitting it, and not all of that heals when it grows again. A bottom panel that needs more height than the top panel left is drawn over the top panel, and the space for the central panel then has a negative height. A floating window narrowed to a small area keeps that narrow width afterwards. Edge panels should stay within the space still free and regain their full height once there is room. A floating window should have its requested width whenever the area allows it.

Both edge panels take their height from `measured`, or from `s.px(40.0f)` on the first frame, and use it as it stands. Nothing compares that height with what `s.remaining` still offers. `top_panel` moves `remaining.min.y` down by the full height and `bottom_panel` moves `remaining.max.y` up by the full height, so in a low window the two can pass each other.

Take a window 100 pixels high, a top panel whose kept height is 70 and a bottom panel whose kept height is 50. The top panel covers 0 to 70 and leaves 70 to 100. The bottom panel then gets an area from 50 to 100, which overlaps the top panel by 20 pixels. After that, `remaining` runs from 70 to 50, a height of -20, and that rectangle goes to `central_panel` and to `window`. The main view draws a top, a bottom and a central panel in that order, so it meets exactly this case.

The fix is to limit the height to `std::max(0.0f, remaining.height())` when the area is built. In the same example the bottom panel gets 30 pixels, from 70 to 100, and `remaining` becomes 70 to 70. It is empty but not inverted. The panel placed first keeps its height and the later one gives way, which matches the order in which callers already claim the space.

What must not be limited is the stored height. `panel` returns what the content asks for, and the comparison that sets `unsettled` has to use that value against the previous stored value. If I stored the cut height of 30, or compared 30 with the measured 50, the frame would count as unsettled each time it is drawn while the window is low. With 50 stored, the layout settles. If the window then grows to 400 pixels, the bottom panel is at 350 to 400 in the first frame drawn at that size.

The two functions are the same apart from the edge, and an `Edge` enum with `top`, `bottom` and `centre` already stands beside `panel`. I move the shared work into one helper in the anonymous namespace that takes an `Edge`, and the two public functions only call it. Writing the limit twice would work, but the rule about storing one height and drawing another is easy to get wrong in one of two copies. `centre` has no meaning for an edge panel, so I drop it from the enum.

The present code also holds the iterator `found` across the call to `panel` and reads `found->second` afterwards. The body runs in between, and `Ui::measured` keeps block heights for the next frame, probably in the same map. An insertion there can rehash an `unordered_map`, which invalidates its iterators. The helper therefore copies the kept height into a `std::optional<float>` before the body runs. An empty optional compares unequal to any measured height, so the first frame still asks for another one.

Cutting a panel brings a new situation: its content is now taller than its ImGui window, so the window can scroll. `NoScrollWithMouse` stops the wheel, but moving the keyboard focus to a control outside the cut part can probably still scroll it. `panel` computes the content height from `area.min.y + padding`, which assumes no scroll offset.

With numbers, suppose the bottom panel starts at 70, the padding is 8 and the content is 34 pixels high. Unscrolled, the content ends at 112 and the result is 34 + 16 = 50. Scrolled by 20 it ends at 92, and the present formula gives 14 + 16 = 30. That is precisely the cut height, so the panel would store 30 and could stay there after the window grows. Subtracting `ImGui::GetScrollY()` from the start gives 34 again and therefore 50. With no scroll offset the formula yields the same value as before.

ImGui also enforces `WindowMinSize` on ordinary windows, 32 by 32 pixels by default unless the style sets something else. A central panel left with 10 pixels would then reach into the bottom panel below it, although its area does not. I push a minimum of one pixel around `Begin` and pop it together with the border size, so the ImGui window matches the area. The existing `std::max(1.0f, area.height())` stays, because ImGui reads a size of zero as a request to fit the content. A panel with no height left is thus still a window one pixel high.

The layout's bottom needs a small guard as well. `panel` passes `area.max.y - padding`, and for an area lower than twice the padding this lies above the position where the content starts. A body that sizes something from the available height could then work with a negative number. `window_layout` already keeps the width at one pixel or more, so I treat the bottom the same way. The modal passes infinity, which the guard leaves as it is.

The floating window has a related fault in its width. It is the smaller of `existing->SizeFull.x` and the area's width, so once the window exists, its width can shrink but never grow. The fixture's window asks for 540 points. At scale 1 in an area 400 pixels wide it becomes 400, and when the area widens to 1000 the result is `min(400, 1000)`, still 400.

The comment there says the width belongs to the user, but the size constraints use the same `width` for minimum and maximum, so dragging a border cannot change it. Nothing of the user's is lost if I compute the width every frame from `options.default_width` and the area. The example then gives 540 again. The alternative is to make the width truly resizable and remember the user's choice, but that is a new feature with its own questions about height. One effect callers can notice is that a changed `default_width` or content scale now applies to a window already shown.

The position stays as it is. It really is the user's, because the title bar can be dragged, and the clamp runs after the width is known, so a window that widens near the right border is moved back inside. If the new width wraps the content to another height, the comparison at the end of `window` asks for the following frame as it does now.

A test should draw a top and a bottom panel whose heights together exceed the screen, and check in the registry that their rectangles do not overlap and stay on the screen. It should then enlarge the screen and expect the full heights back, once with the cut panel scrolled. It should also check that the low layout stops asking for repaints. For the floating window, narrowing and widening the screen should return the requested width. In a window with enough room, the panel rectangles should come out as they do today.

@@ -1,6 +1,8 @@
 // The frame: panels along the window's edges, floating windows, the modal and repaint requests.
 // Panels and auto-sized areas take their size from what they measured in the last frame; a
-// change of it asks for one more frame, so the layout settles without input.
+// change of it asks for one more frame, so the layout settles without input. In a window too
+// small for them, panels and floating windows are cut to the room there is; the sizes they ask
+// for are not, so that they have them again once the window grows.
 
 #include <algorithm>
 #include <cmath>
@@ -34,18 +36,22 @@
   layout->left = layout->x = start.x;
   layout->top = layout->y = start.y;
   layout->right = start.x + std::max(1.0f, ImGui::GetContentRegionAvail().x);
-  layout->bottom = bottom;
+  // A panel cut very low may end above its first line: the region keeps a height all the same.
+  layout->bottom = std::max(start.y + 1.0f, bottom);
   layout->used = {{start.x, start.y}, {start.x, start.y}};
   return layout;
 }
 
-enum class Edge { top, bottom, centre };
-
-// One panel window over `area`; the height its content took, in pixels.
+enum class Edge { top, bottom };
+
+// One panel window over `area`; the height its content asks for, in pixels, which is more than
+// the area's where the area cuts the panel short.
 float panel(FrameState& state, std::string_view id, const Rect& area, Colour fill, FunctionRef<void(Ui&)> body) {
   ImGui::SetNextWindowPos(im(area.min));
   ImGui::SetNextWindowSize(im(Vec2{area.width(), std::max(1.0f, area.height())}));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+  // The style's least window size would let a low panel reach over its neighbour.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2{1.0f, 1.0f});
   ImGui::PushStyleColor(ImGuiCol_WindowBg, im(fill));
   const std::string name(id);
   // A panel of the window's own fill is not painted: the frame starts cleared to it (a software
@@ -53,13 +59,15 @@
   const ImGuiWindowFlags background = fill == state.theme.window_fill ? ImGuiWindowFlags_NoBackground : 0;
   ImGui::Begin(name.c_str(), nullptr, kPanelFlags | background);
   ImGui::PopStyleColor();
-  ImGui::PopStyleVar();
+  ImGui::PopStyleVar(2);
   const float padding = ImGui::GetStyle().WindowPadding.y;
   state.ids.emplace_back(id);
   Ui ui(state, window_layout(area.max.y - padding));
   body(ui);
   state.ids.pop_back();
-  const float start = area.min.y + padding;
+  // A panel cut short can be scrolled (by the keyboard's focus), which moves its content up but
+  // makes it no lower.
+  const float start = area.min.y + padding - ImGui::GetScrollY();
   const Rect used = ui.used_rect();
   const float content = used.height() > 0.0f ? used.max.y - start : 0.0f;
   detail::record(state, ItemKind::panel, id, "", area, std::nullopt, fill);
@@ -67,36 +75,45 @@
   return std::round(content + 2.0f * padding);
 }
 
+// A panel along one edge of what the panels before it left. It is cut to the height that is
+// left, so that it does not lie over those panels and `remaining` never turns inside out. The
+// height kept for the next frame is the one its content asks for, not the cut one: the panel has
+// all of it again as soon as there is room, and a cut panel does not count as unsettled.
+void edge_panel(FrameState& state, Edge edge, std::string_view id, FunctionRef<void(Ui&)> body) {
+  const std::string key = std::string(id) + "#panel";
+  // A copy, as the body may add sizes of its own to the map, which invalidates its iterators.
+  std::optional<float> kept;
+  if (const auto found = state.measured.find(key); found != state.measured.end()) kept = found->second;
+  const float room = std::max(0.0f, state.remaining.height());
+  const float height = std::min(kept.value_or(state.px(40.0f)), room);
+
+  Rect area = state.remaining;
+  if (edge == Edge::top) {
+    area.max.y = area.min.y + height;
+  } else {
+    area.min.y = area.max.y - height;
+  }
+  const float measured = panel(state, id, area, state.theme.panel_fill, body);
+  if (kept != measured) {
+    state.measured[key] = measured;
+    state.repaint = true;
+    state.unsettled = true;
+  }
+  if (edge == Edge::top) {
+    state.remaining.min.y = area.max.y;
+  } else {
+    state.remaining.max.y = area.min.y;
+  }
+}
+
 }  // namespace
 
 void Frame::top_panel(std::string_view id, FunctionRef<void(Ui&)> body) {
-  FrameState& s = *state_;
-  const std::string key = std::string(id) + "#panel";
-  const auto found = s.measured.find(key);
-  const float height = found != s.measured.end() ? found->second : s.px(40.0f);
-  const Rect area{s.remaining.min, {s.remaining.max.x, s.remaining.min.y + height}};
-  const float measured = panel(s, id, area, s.theme.panel_fill, body);
-  if (found == s.measured.end() || found->second != measured) {
-    s.measured[key] = measured;
-    s.repaint = true;
-    s.unsettled = true;
-  }
-  s.remaining.min.y += height;
+  edge_panel(*state_, Edge::top, id, body);
 }
 
 void Frame::bottom_panel(std::string_view id, FunctionRef<void(Ui&)> body) {
-  FrameState& s = *state_;
-  const std::string key = std::string(id) + "#panel";
-  const auto found = s.measured.find(key);
-  const float height = found != s.measured.end() ? found->second : s.px(40.0f);
-  const Rect area{{s.remaining.min.x, s.remaining.max.y - height}, s.remaining.max};
-  const float measured = panel(s, id, area, s.theme.panel_fill, body);
-  if (found == s.measured.end() || found->second != measured) {
-    s.measured[key] = measured;
-    s.repaint = true;
-    s.unsettled = true;
-  }
-  s.remaining.max.y -= height;
+  edge_panel(*state_, Edge::bottom, id, body);
 }
 
 void Frame::central_panel(FunctionRef<void(Ui&)> body) {
@@ -112,8 +129,10 @@
   // The window stays inside what the panels leave, so that it covers neither the title row nor
   // the status line, and it is never taller than that.
   const Rect area = s.remaining;
-  const float width = std::min(existing ? existing->SizeFull.x : s.px(options.default_width), std::max(1.0f, area.width()));
-  // The width is the user's once shown; the height follows the content every frame.
+  // The width is the one asked for, or the area's where that is narrower. It is worked out anew
+  // every frame, so that a window narrowed with the area widens with it again; the constraints
+  // below hold it against dragging. The height follows the content every frame.
+  const float width = std::min(s.px(options.default_width), std::max(1.0f, area.width()));
   ImGui::SetNextWindowSize({width, 0.0f}, ImGuiCond_Always);
   ImGui::SetNextWindowSizeConstraints({width, 0.0f}, {width, std::max(1.0f, area.height())});
   const ImVec2 display = ImGui::GetIO().DisplaySize;
